When a user's name changes while the room is running, a percent-encoded name is stored and shown in its encoded form, although names in the user lists are decoded. A changed name should read the same way, both in the user list and in the local participant's own data. A name that cannot be decoded should stay as received.

In `changeUserFields`, each value except one for the key "id" goes into the record as `value->toString()`, and for the local participant the same raw text goes into the matching `User` text field, unless the key is an identity field. That suits flags such as "on" and "off", but not a name. `userRecord` decodes the name when it builds a record, so a user who enters with a readable name can end up with an escaped one after a field change. Peers write text with percent-encoding, so an encoded name is probably what arrives here too.

I want the conversion to depend on the key and to sit in one small helper that both assignments call. If I decoded only for the record, `User::username` would hold a different form from the list entry, and code that encodes the name again before sending it would probably escape it twice. Decoding the whole `values` text up front is worse, because it would also touch fields that are not names. The helper therefore works on one value that has already been paired with its key. It uses `UriCode::decodeURIOrKeep`, the same function that list entries go through, so both routes follow the same rules.

Take the key "username" with the value "%E5%BC%A0". Today the record stores "%E5%BC%A0", and so does `User::username` when the change concerns the local participant. With the helper, both hold "张". The value "50%" is a malformed escape, so it stays "50%" before and after. The key "video" with "on" also gives "on" both times, since other keys skip decoding.

A key without a value must still give a JSON null in the record and empty text in `User`, so the helper is called only when a value exists. An escaped comma, "%2C", stays escaped, because `decodeURI` leaves that escape as written. Tests should pin down an encoded name for a peer and for the local participant, an undecodable name, and a percent-encoded value under another key that stays untouched.

@@ -36,6 +36,15 @@
 bool isIdentityField(QStringView key)
 {
     return key == Key::id || key == Key::userid || key == Key::room;
+}
+
+// The text that a field change stores. A name may come percent-encoded, as in the lists of users,
+// and is decoded like there; one that cannot be decoded, and the value of any other field, is
+// kept as it came.
+QString storedText(QStringView key, QStringView value)
+{
+    const QString received = value.toString();
+    return key == Key::username ? UriCode::decodeURIOrKeep(received) : received;
 }
 
 // Takes the fields by value because the name is decoded in place; a name that is not a string is
@@ -156,13 +165,14 @@
             // The list finds its entries by id, so the id is never overwritten, even when the
             // message names it.
             if (key != Key::id)
-                entry->set(key, value ? QJsonValue(value->toString()) : QJsonValue());
+                entry->set(key, value ? QJsonValue(storedText(key, *value)) : QJsonValue());
             if (own && !isIdentityField(key)) {
                 // The key comes from the message, so it may name no field of User, or one that
-                // does not hold text; both are passed over.
+                // does not hold text; both are passed over. User takes the same form of the value
+                // as the record, so a changed name reads alike in both.
                 FieldBase* field = User::registry().find(key.toString());
                 if (field && field->textValue())
-                    field->setText(value ? value->toString() : QString());
+                    field->setText(value ? storedText(key, *value) : QString());
             }
             // When a key is named twice the last value counts, and a key without a value counts as
             // not named.
